The main window tests check loading the history and saving it as separate steps, so nothing pins what a family sees across restarts. We want tests that a second start on the same folder shows the titles the previous close saved, in order, with later removals and additions kept and nothing doubled. We also want the case where the history cannot be read at start: closing must be refused and the entry left in place, and once a readable file is there, its titles must be kept ahead of this run's. Losing or doubling a history would otherwise go unnoticed here.

The slots that deal with the history are closeSavesHistoryAndFreesBrowsers, failedCloseKeepsWindowOpenAndRetrySucceeds, showLoadsHistory and unreadableHistoryIsReportedAndWindowShows. Going by their names, each looks at one end of the path: a close that writes, or a show that reads. None of them is about a window that starts on what an earlier window saved. The description at the top of the file matches that, because it ends with the close sequence.

The gap matters because reading and writing can each look right alone and still disagree. A save that writes an encoding the load takes for another one, or a load that adds the rows twice, probably passes tests that examine only one side. A family would see it at the next start as garbled, missing or repeated titles. A test that closes one window and opens the next on the same folder compares the two sides directly.

The second gap follows the unreadable case. That test ends with sListBox1 holding no rows, right after the window has shown. What the window does at its close is the riskier part, since saving an empty or short list over a history that merely could not be read would destroy it. HistoryStore promises the opposite: the save reads the file again, writes what it holds followed by this run's titles, and fails while the file still cannot be read. I want that promise checked through the window, where show and close drive it.

For the round trip I use three runs instead of two. The first appends 两只老虎 and 小星星 and closes. The second must show exactly those two titles, then removes row 0, appends 拔萝卜 and closes. The third must show 小星星 and 拔萝卜. With only two runs, a close that merged the old file into the new list would go unseen. Here such a merge would bring 两只老虎 back or repeat 小星星, and the comparison in the third run would fail.

Each of the earlier runs lives in its own block, so its fixture is gone before the next one is built. That is needed for two reasons. The error presenter is shared by the whole program, and FormFixture clears it in its destructor, so two overlapping fixtures would disturb each other's recording. Also, a fixture made on the folder of an earlier one is meant to behave like a restarted program, which is only honest if the earlier one has ended.

For the unreadable case I put a folder in the place of listview.dat, the same obstacle that unreadableHistoryIsReportedAndWindowShows uses. The alternative is to take the read permission away from a real file, but a test run as root would read that file anyway. A folder cannot be read as a file by anyone, and an empty folder is easy to replace halfway through the test.

The values in that test are simple to follow. Showing the window reports one message, so errors has size 1. After 两只老虎 is appended, close() must return false, the window must stay visible, errors must have size 2, and the folder must still exist. Then the folder gives way to a file that holds 小星星, and the next close() must succeed with errors still at 2. A window opened afterwards on the same folder must show 小星星 and then 两只老虎.

I compare titles through the next window instead of comparing the bytes on disk. The order of the titles and the fact that none is lost are what matter here, and the encoding of a joined file is a decision of the store that this test does not need to fix. It also means that the file I write by hand, with its leading UTF-8 mark, only has to be readable. I do not check the wording of the second message either, since the store's contract says that the save fails but not in which words.

Between them the two tests append to the history list, remove from it and compare it several times, so a small static function that returns the model behind sListBox1 keeps the lines short. It returns the TitleListModel rather than a list of strings, because append, remove and titles are all wanted from it. I place it before the first test and leave the existing tests as they are, since rewriting their lookups would add nothing to what they check.

Only this test file has to change, because the behaviour is already what HistoryStore and the window are documented to do. The opening description should name the history between runs as well, so that it stays a fair summary of the file. Both new slots stand next to the other history slots. If either test fails on the present program, that points to a real break of the documented contract, and the expectations should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // The main window on test doubles: layout, menus, the fixed tree, site
-// navigation, pop-ups and the close sequence.
+// navigation, pop-ups, the close sequence and the history between runs.
 #include "formfixture.h"
 #include "core/titlelistmodel.h"
 #include "forms/main/titlelistview.h"
@@ -46,8 +46,16 @@
     void closeSavesHistoryAndFreesBrowsers();
     void failedCloseKeepsWindowOpenAndRetrySucceeds();
     void showLoadsHistory();
+    void historyComesBackInTheNextRun();
     void unreadableHistoryIsReportedAndWindowShows();
+    void unreadableHistoryIsKeptAndJoinedAtTheClose();
 };
+
+// The rows of the window's history list.
+static TitleListModel *historyOf(const FormFixture &f)
+{
+    return f.find<TitleListView>("sListBox1")->titles();
+}
 
 void tst_MainForm::startsAtHomeWithoutFinalSlash()
 {
@@ -476,6 +484,32 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+// Each fixture ends before the next one starts on its folder, as a restarted program would.
+void tst_MainForm::historyComesBackInTheNextRun()
+{
+    QTemporaryDir folder;
+    {
+        FormFixture first(folder.path());
+        first.mainform->show();
+        historyOf(first)->append(QStringList{u"两只老虎"_s, u"小星星"_s});
+        QVERIFY(first.mainform->close());
+    }
+    {
+        FormFixture second(folder.path());
+        second.mainform->show();
+        QCOMPARE(historyOf(second)->titles(), (QStringList{u"两只老虎"_s, u"小星星"_s}));
+        historyOf(second)->remove(0);
+        historyOf(second)->append(u"拔萝卜"_s);
+        QVERIFY(second.mainform->close());
+        QVERIFY(second.errors.isEmpty());
+    }
+    // The removed title stays away, and the one kept from the first run is there once.
+    FormFixture third(folder.path());
+    third.mainform->show();
+    QCOMPARE(historyOf(third)->titles(), (QStringList{u"小星星"_s, u"拔萝卜"_s}));
+    QVERIFY(third.errors.isEmpty());
+}
+
 void tst_MainForm::unreadableHistoryIsReportedAndWindowShows()
 {
     QTemporaryDir folder;
@@ -490,5 +524,38 @@
     QCOMPARE(f.find<TitleListView>("sListBox1")->model()->rowCount(), 0);
 }
 
+// A history that could not be read at the start is not written over: the close is refused while
+// it stays unreadable, and afterwards its titles come before this run's.
+void tst_MainForm::unreadableHistoryIsKeptAndJoinedAtTheClose()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"listview.dat"_s);
+    QVERIFY(QDir().mkdir(path));
+    {
+        FormFixture f(folder.path());
+        f.mainform->show();
+        QCOMPARE(f.errors.size(), 1);
+        historyOf(f)->append(u"两只老虎"_s);
+
+        QVERIFY(!f.mainform->close());
+        QVERIFY(f.mainform->isVisible());
+        QCOMPARE(f.errors.size(), 2);
+        QVERIFY(QDir(path).exists());
+
+        // A readable file takes the folder's place, and the same window then closes.
+        QVERIFY(QDir().rmdir(path));
+        QFile history(path);
+        QVERIFY(history.open(QIODevice::WriteOnly));
+        history.write("\xEF\xBB\xBF" "小星星\r\n");
+        history.close();
+        QVERIFY(f.mainform->close());
+        QCOMPARE(f.errors.size(), 2);
+    }
+    FormFixture next(folder.path());
+    next.mainform->show();
+    QCOMPARE(historyOf(next)->titles(), (QStringList{u"小星星"_s, u"两只老虎"_s}));
+    QVERIFY(next.errors.isEmpty());
+}
+
 QTEST_MAIN(tst_MainForm)
 #include "tst_mainform.moc"
